Let the "Novo Questionário" dialog accept a whole CNPJ pasted from the keyboard. People usually have the number as one text, such as "12.345.678/0001-95", but the dialog asks for it in three parts. Pasting that text into the empty root field keeps only a piece of the root, so the user has to retype the rest.

When the clipboard text contains exactly 14 digits, pasting it into any of the three fields should replace the contents of all three, with the usual checks and messages applied. Any other clipboard text should paste as it does today.

The dialog splits the CNPJ into a root of 8 digits, a suffix of 4 and 2 check digits, and the constructor gives each field exactly that many characters. In `keyPress()`, Ctrl+V arrives as a control code below 27, so the method returns false and the field does its own paste. The field knows only its own limit, so it cuts the text before anything else looks at it. What is left is then reduced to its digits, as the comment on the clipboard keys says.

Take "12.345.678/0001-95" pasted into an empty root field. The limit of 8 leaves "12.345.6", and dropping the punctuation leaves "123456". That is neither the root nor anything else the user wants, and the suffix and check digits are lost. The unpunctuated "12345678000195" does better, because the root becomes "12345678", but the other six digits are still dropped. With the new behaviour both texts give root "12345678", suffix "0001" and check digits "95", provided the root is free to register.

The cause is that the field's limit applies before the dialog sees the text, so a cure in the change handlers would come too late. Raising the limits would let the handlers see everything, but it would also let ordinary typing overrun each part. The event filter already sees keys before the fields do, so `keyPress()` is the natural place. It can read the clipboard, decide whether the text is a whole number and consume the key if so.

I test the key with `event->matches(QKeySequence::Paste)` instead of comparing against code 22. That covers the platform's other paste keys too, such as Shift+Insert where it is bound. The test has to come before `FieldKeyFilter::characterOf()`, because a key that types nothing yields a null character and the method returns at once.

To recognise a whole number, I reduce the clipboard text with `TextRoutines::ApenasDigitos()` and require exactly 14 digits. A strict pattern for the punctuation is the alternative, but it would reject harmless variations such as a trailing line break or a label in front of the number. Requiring the exact count leaves shorter and longer texts on the path they take today. The three lengths become constants shared by the constructor and the split, so the field limits and the cut positions agree.

I fill the fields through `setText()`, so the existing change handlers run. The class comment says each part is checked by `CompanyRegistration` as soon as it is full, with the result setting the status line, the OK button and the focus. Filling in the order root, suffix, check digits therefore gives the same checks as typing. Writing the text silently and running a separate check afterwards would create a second set of rules to maintain. No header needs to change either, since the three field pointers are public members of the dialog.

`setText()` sends no change signal when the text is already the same, so pasting the same number twice would otherwise skip the checks. I clear all three fields first. This also prevents an old suffix from being judged together with a new root, or old check digits from remaining when the fill stops early. A number pasted over a partly filled form replaces it completely, which is a visible effect but the one a user would expect.

Focus needs some care. The paste may start in the suffix field, and a root that is already registered probably disables that field during the fill. Qt moves the focus on from a widget that is disabled while holding it, and here the next one is the check digit field, which checks root and suffix on gaining focus. With the suffix just cleared, the user would probably get a misleading error. Moving the focus to `mskraiz` before anything is cleared avoids this.

The fill must stop where typing would stop. If the suffix field is disabled after the root is set, the root was not accepted and nothing more is written. If the suffix is "0000", `suffixComplete()` refuses it, so the check digits stay empty and the user does not get a second message about them. I also ask `enteringCheckDigits()`, because it judges root and suffix together. I discard both answers' messages, since the handlers should already have shown them.

A test should put "12.345.678/0001-95" on the clipboard, send the paste key to each field in turn, and expect the three parts with OK enabled when the root is free. It should repeat this with a registered root, expecting empty suffix and check digit fields, and with suffix "0000", expecting empty check digits. Pasting the same number twice should end in the same state. A 13-digit text should still follow the ordinary paste path, so that in an empty root field "1234567800019" gives only "12345678".

@@ -2,7 +2,8 @@
  * Takes the CNPJ of a new company in three parts, a root of 8 digits, a suffix of 4 and 2 check
  * digits, and registers it. Each part is checked by CompanyRegistration as soon as it is full, and
  * the result sets the status line, the OK button and the next focus. An event filter sees the keys
- * before the fields do, to refuse wrong characters and to handle Enter. OK checks all parts again,
+ * before the fields do, to refuse wrong characters, to handle Enter and to spread a whole number
+ * pasted into one field over the three parts. OK checks all parts again,
  * then either opens the registered company or starts an import from the backup. m_cleaning keeps
  * the change handlers quiet while a field's text is being corrected.
  */
@@ -18,8 +19,10 @@
 #include "store/TDmquestionario.h"
 #include "text/TextRoutines.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,42 @@
 namespace {
 using Field = CompanyRegistration::Field;
 
+// The digits of each part; together they make the 14 of a whole CNPJ.
+constexpr int kRootLength = 8;
+constexpr int kSuffixLength = 4;
+constexpr int kCheckLength = 2;
+
+// The digits of a text that holds a whole CNPJ, with or without its punctuation; empty for any
+// other text.
+QString wholeNumber(const QString& text)
+{
+    const QString digits = TextRoutines::ApenasDigitos(text);
+    return digits.size() == kRootLength + kSuffixLength + kCheckLength ? digits : QString();
+}
+
+// Replaces the three parts with those of a whole number. Each setText() runs the field's change
+// handler, so the parts are checked as if typed, and the filling stops at the first one refused.
+void fillParts(const TfrmNovoCnpj& form, const QString& digits)
+{
+    // The focus leaves the other fields first: a registered root disables them, and Qt would pass
+    // the focus of a disabled suffix on to the check digits, which complain of the empty suffix.
+    form.mskraiz->setFocus();
+    // An unchanged text would not be checked again, so every part starts empty.
+    form.mskdv->clear();
+    form.msksufixo->clear();
+    form.mskraiz->clear();
+
+    form.mskraiz->setText(digits.left(kRootLength));
+    if (!form.msksufixo->isEnabled())
+        return;
+    form.msksufixo->setText(digits.mid(kRootLength, kSuffixLength));
+    // The handlers have already told the user about a refusal.
+    if (!CompanyRegistration::suffixComplete(form.msksufixo->text()).passed()
+        || !CompanyRegistration::enteringCheckDigits(form.mskraiz->text(), form.msksufixo->text()).passed())
+        return;
+    form.mskdv->setText(digits.right(kCheckLength));
+}
+
 // The width leaves room for two characters beyond the limit plus 12 pixels: the root field, with a
 // limit of 8, is as wide as ten zeros and 12 pixels.
 QLineEdit* makeField(const QString& name, int maxLength, QWidget* parent)
@@ -52,9 +91,9 @@
 
     auto* group = new QGroupBox(QStringLiteral("Informe o CNPJ  da Sede da Empresa "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    mskraiz = makeField(QStringLiteral("mskraiz"), 8, group);
-    msksufixo = makeField(QStringLiteral("msksufixo"), 4, group);
-    mskdv = makeField(QStringLiteral("mskdv"), 2, group);
+    mskraiz = makeField(QStringLiteral("mskraiz"), kRootLength, group);
+    msksufixo = makeField(QStringLiteral("msksufixo"), kSuffixLength, group);
+    mskdv = makeField(QStringLiteral("mskdv"), kCheckLength, group);
     lblstatus = new QLabel(CompanyRegistration::statusWaiting(), group);
     lblstatus->setObjectName(QStringLiteral("lblstatus"));
     lblstatus->setFrameShape(QFrame::Panel);
@@ -283,15 +322,24 @@
     msksufixo->setFocus();
 }
 
-// Returning true consumes the key, false lets the field handle it. Control codes below 27 pass
-// straight through, except Backspace (8), which goes on to keyAccepted(), and Tab (9) and Enter
-// (13), which have their own branches.
+// Returning true consumes the key, false lets the field handle it. The pasting of a whole number is
+// handled first. Otherwise control codes below 27 pass straight through, except Backspace (8), which
+// goes on to keyAccepted(), and Tab (9) and Enter (13), which have their own branches.
 bool TfrmNovoCnpj::keyPress(QLineEdit* field, QKeyEvent* event)
 {
+    // Caught before the field cuts the text to its own limit, and before characterOf(), since a
+    // paste key need not produce a character.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString digits = wholeNumber(QGuiApplication::clipboard()->text());
+        if (!digits.isEmpty()) {
+            fillParts(*this, digits);
+            return true;
+        }
+    }
     const QChar key = FieldKeyFilter::characterOf(event);
     if (key.isNull())
         return false;
-    // The clipboard keys work; what they insert is cut down to its digits at once.
+    // The clipboard keys work; what else they insert is cut down to its digits at once.
     if (key.unicode() < 27 && key.unicode() != 8 && key.unicode() != 13 && key.unicode() != 9)
         return false;
     // Tab is left to the dialog, which moves the focus in the order set by the constructor.
